While the shortcut field records, it gives no sign that it notices a modifier. Pressing Ctrl or Super leaves the placeholder, or the previously stored shortcut, exactly as it was until a full combination arrives. Users cannot tell whether the key reached the field. Please show the modifiers being held during recording, named as in the finished shortcut and followed by an ellipsis, and follow each press and release. They should take the place of the old shortcut while held, fit inside the field, stay clear of the clear button, and disappear when recording ends. What gets recorded must not change.

While recording, the field swallows a bare modifier press. The switch in `handleRecordingEvent` lists Shift, Ctrl, Alt, Super and a few others, and answers true with the remark that a modifier alone is the start of a combination. That is the right decision about recording, but nothing on screen changes. `paintEvent` draws either the line edit with its text or the placeholder, and neither depends on what is held.

Suppose the field holds Ctrl+Alt+V and the user, while recording, presses Ctrl and then Shift. Today both presses return true and the field keeps showing Ctrl+Alt+V, which even looks as if the old shortcut were being confirmed. With an empty field the placeholder stays. I want the first press to show "Ctrl+…" and the second "Ctrl+Shift+…", with the stored text returning once both keys are up.

Releases matter as much as presses, because otherwise the display would go stale as soon as a finger lifts. `eventFilter` passes only `KeyPress` and `MouseButtonRelease` to the recording handler, so a `KeyRelease` goes straight to `QLineEdit::eventFilter`. I look at the release there, refresh the display, and let it continue on the same path as before. Swallowing releases would be a behaviour change that nobody needs.

The modifiers carried by the event need care. `QKeyEvent::modifiers()` tries to report the state after the event by toggling the bit of the key concerned, but it does so for `Key_Meta` and not for `Key_Super_L` or `Key_Super_R`. A Super press would then show nothing. I therefore read the state from `QInputEvent::modifiers()`, which is untoggled, and apply the key's own flag myself: set on a press, cleared on a release.

With values, pressing Shift while Ctrl is down starts from 0x40000, adds 0x20000 and gives 0x60000, so the label is "Ctrl+Shift+…". Releasing Ctrl afterwards starts from 0x60000, clears 0x40000 and leaves 0x20000, so the label becomes "Shift+…". Releasing Shift then gives 0, the label is empty and normal painting returns. An ordinary key's release has no flag of its own, so it simply reports what is still held.

`Key_Meta` is ambiguous on X11, because many layouts turn Alt into Meta while Shift is down. Taking it as Super would announce "Shift+Super+…" for a user holding Shift and Alt. `keyCodeOf` works from the hardware code on X11, so the key's place separates the two: the codes for left and right option mean Alt, and anything else means Super. Caps Lock, Num Lock, AltGr and Hyper contribute no flag of their own, and only the state reported with the event counts for them.

The names must match the finished shortcut, including its translation, so I do not want a second table of modifier names here. `shownLabel` already produces that form, with the key's name last. I ask for the label of F1 with the held flags and for F1 alone, then drop the shared ending and append an ellipsis. If the ending unexpectedly does not match, the result is empty and the field looks as it does now.

Calling `setText` with the partial label would be the shortest way, but it is the wrong one. `text()` stands for the stored shortcut, and the cancel button's visibility and the clearing logic probably lean on it. Changing the placeholder would help only an empty field. The held label is therefore kept separately and only painted, so `text()` and `placeholderText()` keep their values throughout.

The label has to live somewhere between the key event and the repaint. The class declaration stays as it is, so I store it as a dynamic property on the widget, which Qt supports directly. Two small helpers read and write it, and an empty label removes the property. The writer returns early when the label is unchanged, which also suits the application-wide filter, since it can see one release more than once on its way to the widget.

Painting has two cases. With nothing held, `QLineEdit::paintEvent` runs as before and the placeholder is drawn under the same condition. With modifiers held, I skip the base painting, because it would draw the stored text underneath, and draw only the `PE_PanelLineEdit` panel before the label. The label uses the normal text colour, since it reflects the user's input and is not a hint.

A field with a stored shortcut also shows its clear button, and a centred label could run beneath it. The drawing area is therefore cut back to the button's edge. I decide the side by comparing the button's centre with the field's centre, because in a right-to-left layout the trailing button sits on the left. An empty field hides the button, so the whole contents area stays available.

Four modifiers can be wider than the 130-pixel minimum. `sizeHint` already takes the widest of the text and the two placeholders, so the held label joins that list, and a changed label calls `updateGeometry`. With nothing held, the extra string is empty and has zero width, so the hint is what it is today. The recorder tests check a hint of 130 for a field at rest, and that value still holds.

The display must not outlive recording. `endRecording` clears the label next to where it removes the event filter, so every way out that passes through it is covered. The recorded combination itself is still computed from `key->modifiers()` with the same mask and the same exclusion of Caps Lock and the keypad bit. That expression moves into a helper because the held display needs identical filtering. One limit remains: with both Shift keys down, releasing one removes Shift from the display until the next modifier press or key release reports it again.

A test should start recording on a field with a stored shortcut, send Ctrl and Shift presses, and check that the painted label changes while `text()` stays the same. It should then release them one at a time and expect "Shift+…" followed by the stored text. A `Key_Super_L` press deserves its own check, because `QKeyEvent::modifiers()` would miss it. Ending recording with Ctrl still down should leave no label and the resting size hint. The Meta case depends on hardware codes, so it still has to be checked on a real X11 session.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace ondrel::hotkeys {
 
@@ -26,6 +27,75 @@
 // (canStandAlone).
 constexpr quint64 kRequiredModifierMask = 0xFF5C0000;
 constexpr qint64 kTabKey = 48, kEscapeKey = 53, kDeleteKey = 51, kForwardDeleteKey = 117, kF12Key = 111;
+// The field's dynamic property with the label of the modifiers held while it
+// records ("Ctrl+Shift+…"); absent when none is.
+constexpr char kHeldModifiersProperty[] = "heldModifiers";
+
+quint64 recordedFlagsOf(Qt::KeyboardModifiers modifiers)
+{
+    return platform::keycodes::modifierFlagsOf(modifiers) & kRecordedModifierMask &
+           ~(ModifierFlags::capsLock | ModifierFlags::numericPad);
+}
+
+// The flag a modifier key stands for; 0 for every other key.
+quint64 ownFlagOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+        return ModifierFlags::shift;
+    case Qt::Key_Control:
+        return ModifierFlags::control;
+    case Qt::Key_Alt:
+        return ModifierFlags::option;
+    case Qt::Key_Meta: {
+        // With Shift down, many X11 layouts turn Alt into Meta: the place of
+        // the key tells it from Super.
+        const auto code = platform::keycodes::keyCodeOf(key);
+        const bool isAlt = code == Keys::option.rawValue || code == Keys::rightOption.rawValue;
+        return isAlt ? ModifierFlags::option : ModifierFlags::command;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return ModifierFlags::command;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers down once the event has happened. QKeyEvent::modifiers()
+// means to answer that but misses the Super keys, so this starts from the
+// state the event came with.
+quint64 heldFlagsAfter(const QKeyEvent& key)
+{
+    const quint64 before = recordedFlagsOf(key.QInputEvent::modifiers());
+    const quint64 own = ownFlagOf(key);
+    return key.type() == QEvent::KeyPress ? before | own : before & ~own;
+}
+
+// "Ctrl+Shift+…", named as in a whole shortcut: the label of one, without
+// its key. Empty for no modifiers.
+QString heldLabel(quint64 flags, const Registry& registry)
+{
+    const QString bare = registry.shownLabel(Shortcut(Keys::f1, 0));
+    const QString whole = registry.shownLabel(Shortcut(Keys::f1, flags));
+    if (whole.size() <= bare.size() || !whole.endsWith(bare))
+        return {};
+    return whole.chopped(bare.size()) + u'\u2026';
+}
+
+QString heldModifiers(const QWidget& field)
+{
+    return field.property(kHeldModifiersProperty).toString();
+}
+
+void showHeldModifiers(QWidget& field, const QString& label)
+{
+    if (heldModifiers(field) == label)
+        return;
+    field.setProperty(kHeldModifiersProperty, label.isEmpty() ? QVariant() : QVariant(label));
+    field.updateGeometry();
+    field.update();
+}
 
 } // namespace
 
@@ -82,7 +152,9 @@
     const QFontMetrics metrics = fontMetrics();
     const int chrome = base.width() - 17 * metrics.horizontalAdvance(u'x');
     int widest = 0;
-    for (const QString& shown : {text(), texts::recordShortcut(), texts::pressShortcut()})
+    // The held modifiers are painted in place of the text and need room too.
+    for (const QString& shown :
+         {text(), texts::recordShortcut(), texts::pressShortcut(), heldModifiers(*this)})
         widest = std::max(widest, metrics.horizontalAdvance(shown));
     // The caret's pixel beside the text.
     return QSize(std::max(int(minimumWidth), chrome + widest + 2), base.height());
@@ -177,17 +249,36 @@
 
 void ShortcutField::paintEvent(QPaintEvent* event)
 {
-    QLineEdit::paintEvent(event);
+    const QString held = m_recording ? heldModifiers(*this) : QString();
+    if (held.isEmpty())
+        QLineEdit::paintEvent(event);
     // A centred field hides its placeholder while focused (for the caret);
     // recording has no caret and should say what it waits for.
-    if (!m_recording || !text().isEmpty())
+    if (!m_recording || (held.isEmpty() && !text().isEmpty()))
         return;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(area, Qt::AlignCenter, placeholderText());
+    if (held.isEmpty()) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter, placeholderText());
+        return;
+    }
+    // The held modifiers stand in for the stored shortcut: the panel without
+    // its text, and the label beside the clear button, whichever side it is on.
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    for (const QObject* object : m_cancelButton->associatedObjects()) {
+        const auto* button = qobject_cast<const QWidget*>(object);
+        if (!button || button == this || !button->isVisible())
+            continue;
+        if (button->geometry().center().x() > rect().center().x())
+            area.setRight(std::min(area.right(), button->geometry().left() - 1));
+        else
+            area.setLeft(std::max(area.left(), button->geometry().right() + 1));
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter, held);
 }
 
 void ShortcutField::focusOutEvent(QFocusEvent* event)
@@ -220,6 +311,7 @@
     m_recording = false;
     releaseKeyboard();
     qApp->removeEventFilter(this);
+    showHeldModifiers(*this, {});
     setPlaceholderText(texts::recordShortcut());
     updateCancelButton();
     setReadOnly(false);
@@ -259,6 +351,9 @@
         }
         return QLineEdit::eventFilter(watched, event);
     }
+    // A release only changes what is shown as held; it goes on as usual.
+    if (m_recording && event->type() == QEvent::KeyRelease)
+        showHeldModifiers(*this, heldLabel(heldFlagsAfter(*static_cast<QKeyEvent*>(event)), m_registry));
     if (m_recording && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease))
         return handleRecordingEvent(event);
     return QLineEdit::eventFilter(watched, event);
@@ -298,13 +393,14 @@
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
-        // A modifier on its own is the start of a combination, not one.
+        // A modifier on its own is the start of a combination, not one: show
+        // that it arrived and wait for the rest.
+        showHeldModifiers(*this, heldLabel(heldFlagsAfter(*key), m_registry));
         return true;
     default:
         break;
     }
-    const quint64 flags = platform::keycodes::modifierFlagsOf(key->modifiers()) & kRecordedModifierMask &
-                          ~(ModifierFlags::capsLock | ModifierFlags::numericPad);
+    const quint64 flags = recordedFlagsOf(key->modifiers());
     const auto code = platform::keycodes::keyCodeOf(*key);
     if (flags == 0 && code == kTabKey)
         return false; // focus moves on to the next field, which ends recording
